The scheduler dialog tests check removal from all seven day lists, but they edit only a single-day entry, and always finish with OK. A daily entry appears in seven lists, so editing it from the wrong one, or leaving an old row behind, would go unnoticed. Please cover editing a daily entry from each day list and cancelling an edit. For adding, cover correcting a refused time in the same form, and reusing a minute freed by a removal in the open dialog. The store's plan must stay untouched throughout. Existing checks must all remain.

I start from the imbalance between removing and editing. removeFromAnyDay takes a plan with a daily entry in the middle and chooses that entry from whichever day list the data row names. editKeepsPlace has a plan of three single-day entries and picks the one on Tuesday. Both operations depend on the dialog mapping a clicked row back to the right entry, but only removal is checked where that mapping is hardest.

The daily entry is the hard case because seven rows stand for one SchedulingBlock. An edit has to change that one block, keep its place in the plan and refresh all seven lists. If the dialog rebuilt only the clicked list, or treated the row as an entry for the clicked day, editKeepsPlace could still pass, since its entry has a single row.

A concrete plan makes this visible: "Mon 08:00 2", "Daily 10:00 4 500" and "Sun 23:00 3". In Monday's list, row 0 is the 08:00 resume and the daily limit is row 1, while on Wednesday the daily limit is row 0. The expression editKeepsPlace uses today, item(0) of a day list, would therefore choose the wrong entry on Monday. Looking for the row that starts with "10:00" finds the daily entry on all seven days.

removeFromAnyDay already does that lookup inline: findItems with Qt::MatchStartsWith, a null check, then an emitted itemClicked. I need the same steps in three new tests, so I move them into one member function, choose, which takes the dialog, the day and the time text. It returns false when no row matches, and each caller wraps it in QVERIFY, so a missing row remains a test failure and not a null dereference.

removeAnsweredNo and editKeepsPlace can use choose as well. Their item(0) calls are replaced by a lookup of "07:30" and "11:00", the times of the entries they mean. This also tightens them slightly: if the expected row is absent, the test stops at the selection and says so. None of their later checks change.

One comment in removeFromAnyDay has to go with the move. It warns that the item pointer held in daily must not be used after the click, because the lists are rebuilt. Once choose owns the pointer, the test no longer holds one, so the warning belongs with the helper, where it explains why only a bool comes back.

For the edit itself I use a data-driven test with seven rows, like removal. Inside the form I first check what was loaded: 10:00, day index 7, action row 3 and "500". Day index 7 matters most, because a form opened from Friday's list must still show the daily setting and not Friday. Action row 3 stands for action 4, since the actions in SchedulingBlock start at 1.

Then the test moves the entry to Wednesday 09:30 and accepts. The dialog's plan must read "0 8:0 2 0", "2 9:30 4 500", "6 23:0 3 0", so the entry stays second. Wednesday shows one row, "09:30 - Speedlimit : 500 KiB/s", and no list keeps a row that starts with "10:00". Changing both the day and the time is deliberate: with the time unchanged, a stale daily row on Wednesday would have the same text as a correct new one.

Cancelling is the other half of editing. DialogSchedulerAddEdit works on a block of its own and the opener copies the fields in and out, so a copy made without looking at the dialog's result would apply a rejected edit. The new test changes the time, day and limit, then calls reject(). Starting from "Tue 11:00 4 300", both the plan and Tuesday's list must come out as they were. I call reject() and do not press a Cancel button, because which buttons the form has still needs checking and the outcome is the same.

Adding has a similar gap. addRefusedThenCancelled covers, as its name says, a refusal followed by giving up, but the useful path is the correction. With "Mon 10:00 1" planned, a new entry at 10:00 is refused with one box; moving the same form to 10:01 and pressing OK again must close it. The plan then reads "0 10:0 1 0", "0 10:1 1 0", and the box count is still 1, so the second attempt raised no further complaint.

The other add case concerns which plan the clash rule consults. The dialog edits copies, and the store keeps its plan until the opener takes the result over. After Monday 10:00 is removed in the dialog, the store still has it. A check against the store would refuse a resume at that minute, whereas a check against the dialog's list accepts it. The test expects no box, "0 10:0 2 0" in the dialog and "0 10:0 1 0" in the store.

I considered calling the static clashes function directly for these add cases. It would be shorter, but it takes its list as an argument, so it could not reveal that the dialog passes the wrong one. Going through slotAdd and the real form exercises that wiring, which is what I want to pin down.

The modal form needs some care. answerModal has to be armed before the call that opens the form, and a failing check inside its lambda returns only from the lambda. Each new test therefore checks seen afterwards, and also checks the resulting plan outside the lambda. If a check inside fails early, answerModal rejects the form that is still open, so the test cannot hang.

I also extend editKeepsPlace at its end. Its edited entry lands on Monday 10:00 beside the pause already there, yet only Tuesday's list is checked for being empty. Since a later entry in the plan goes above an earlier one on a tie, Monday should read the 800 KiB/s limit first and the pause second. The store's plan is compared there too, so an edit that leaked through shared blocks would show up in that test as well as in the new one.

@@ -1,6 +1,7 @@
 // The weekly scheduler dialog and its entry dialog offscreen: day lists in
 // time order with their colours and texts, selection, removal from any day
-// list, the entry form, and the clash rule for new entries.
+// list, editing from any day list, the entry form, and the clash rule for new
+// entries, which looks at the dialog's own plan.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -91,6 +92,19 @@
     // Compares by value, not by pointer, in the form "day hour:minutes action argument" without
     // padding: "Mon 08:00 2" reads "0 8:0 2 0".
     QStringList storePlan() { return describe(store()->getSchedulingBlocks()); }
+
+    // Chooses the row of a day list that starts with the given time ("10:00"); false when there is
+    // none. The dialog learns the chosen entry from the itemClicked signal, so emitting it stands in
+    // for a mouse click without showing the window. The item itself is not handed out, because the
+    // dialog rebuilds its lists after a change.
+    static bool choose(DialogScheduler& dialog, int day, const QString& time)
+    {
+        QListWidget* list = dialog.dayList(day);
+        QListWidgetItem* item = list->findItems(time, Qt::MatchStartsWith).value(0);
+        if (item)
+            emit list->itemClicked(item);
+        return item != nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -294,17 +308,8 @@
         // Sunday's, so its row number differs between the lists.
         setPlan({"Mon 08:00 2", "Daily 10:00 4 500", "Sun 23:00 3"});
         DialogScheduler dialog;
-        QListWidget* list = dialog.dayList(day);
-        // value(0) gives a null pointer when nothing matches, which the next check turns into a
-        // failure instead of a crash.
-        QListWidgetItem* daily = list->findItems(QStringLiteral("10:00"), Qt::MatchStartsWith).value(0);
-        QVERIFY(daily);
-        // The dialog learns the chosen entry from this signal, so emitting it stands in for a
-        // mouse click without showing the window.
-        emit list->itemClicked(daily);
+        QVERIFY(choose(dialog, day, QStringLiteral("10:00")));
         answerYes = true;
-        // The lists are rebuilt during this click, so the item pointer held in daily must not be
-        // used after it.
         dialog.ui->pushButtonRemove->click();
         // An entry for every day is announced as "Daily Schedule"; one for a single day is plain
         // "Schedule", as removeAnsweredNo() shows.
@@ -329,7 +334,7 @@
         // The stray 500 on a pause must not turn up in the question or in the list.
         setPlan({"Tue 07:30 1 500"});
         DialogScheduler dialog;
-        emit dialog.dayList(1)->itemClicked(dialog.dayList(1)->item(0));
+        QVERIFY(choose(dialog, 1, QStringLiteral("07:30")));
         answerYes = false;
         dialog.slotRemove();
         QCOMPARE(questions, QStringList{"Gravelwick+|Do you really want to remove Schedule - "
@@ -372,6 +377,56 @@
         QCOMPARE(texts(dialog.dayList(3)), QStringList{"06:45 - Speedlimit : 250 KiB/s"});
     }
 
+    void addRefusedThenCorrected()
+    {
+        setPlan({"Mon 10:00 1"});
+        DialogScheduler dialog;
+        bool seen = false;
+        answerModal<DialogSchedulerAddEdit>(
+                this,
+                [&](DialogSchedulerAddEdit* entry) {
+                    QPushButton* ok = entry->ui->buttonBox->button(QDialogButtonBox::Ok);
+                    entry->ui->timeEditTime->setTime(QTime(10, 0));
+                    ok->click();
+                    QCOMPARE(boxes.size(), 1);
+                    // The same form again, one minute later, which is free.
+                    entry->ui->timeEditTime->setTime(QTime(10, 1));
+                    ok->click();
+                    QVERIFY(!entry->isVisible());
+                },
+                &seen);
+        dialog.slotAdd();
+        QVERIFY(seen);
+        // Still the one box of the first try.
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(describe(dialog.getSchedulingBlocks()), (QStringList{"0 10:0 1 0", "0 10:1 1 0"}));
+    }
+
+    void addOnMinuteFreedByRemoval()
+    {
+        setPlan({"Mon 10:00 1"});
+        DialogScheduler dialog;
+        QVERIFY(choose(dialog, 0, QStringLiteral("10:00")));
+        answerYes = true;
+        dialog.slotRemove();
+        bool seen = false;
+        answerModal<DialogSchedulerAddEdit>(
+                this,
+                [](DialogSchedulerAddEdit* entry) {
+                    entry->ui->timeEditTime->setTime(QTime(10, 0));
+                    entry->ui->comboBoxAction->setCurrentIndex(1);
+                    entry->ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+                },
+                &seen);
+        dialog.slotAdd();
+        QVERIFY(seen);
+        // The store still holds the removed entry, so a clash check against the store would have
+        // refused this one.
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(describe(dialog.getSchedulingBlocks()), QStringList{"0 10:0 2 0"});
+        QCOMPARE(storePlan(), QStringList{"0 10:0 1 0"});
+    }
+
     void addRefusedThenCancelled()
     {
         setPlan({"Mon 10:00 1"});
@@ -402,7 +457,7 @@
         // would change the order and fail.
         setPlan({"Mon 10:00 1", "Tue 11:00 4 0", "Wed 12:00 2"});
         DialogScheduler dialog;
-        emit dialog.dayList(1)->itemClicked(dialog.dayList(1)->item(0));
+        QVERIFY(choose(dialog, 1, QStringLiteral("11:00")));
         bool seen = false;
         answerModal<DialogSchedulerAddEdit>(
                 this,
@@ -428,6 +483,71 @@
         QCOMPARE(describe(dialog.getSchedulingBlocks()),
                  (QStringList{"0 10:0 1 0", "0 10:0 4 800", "2 12:0 2 0"}));
         QVERIFY(texts(dialog.dayList(1)).isEmpty());
+        // On the shared minute the entry later in the plan comes first.
+        QCOMPARE(texts(dialog.dayList(0)),
+                 (QStringList{"10:00 - Speedlimit : 800 KiB/s", "10:00 - Pause connections"}));
+        QCOMPARE(storePlan(), (QStringList{"0 10:0 1 0", "1 11:0 4 0", "2 12:0 2 0"}));
+    }
+
+    void editFromAnyDay_data()
+    {
+        QTest::addColumn<int>("day");
+        for (int d = 0; d < 7; ++d)
+            QTest::newRow(qPrintable(QStringLiteral("day %1").arg(d))) << d;
+    }
+    void editFromAnyDay()
+    {
+        QFETCH(int, day);
+        setPlan({"Mon 08:00 2", "Daily 10:00 4 500", "Sun 23:00 3"});
+        DialogScheduler dialog;
+        QVERIFY(choose(dialog, day, QStringLiteral("10:00")));
+        bool seen = false;
+        answerModal<DialogSchedulerAddEdit>(
+                this,
+                [&](DialogSchedulerAddEdit* entry) {
+                    // The form shows the daily entry, not the day of the list it was chosen from.
+                    QCOMPARE(entry->ui->timeEditTime->time(), QTime(10, 0));
+                    QCOMPARE(entry->ui->comboBoxDay->currentIndex(), 7);
+                    QCOMPARE(entry->ui->comboBoxAction->currentIndex(), 3);
+                    QCOMPARE(entry->ui->lineEditArg->text(), QStringLiteral("500"));
+                    // A new time as well as a new day, so that a stale row can't pass for the
+                    // edited one on Wednesday.
+                    entry->ui->timeEditTime->setTime(QTime(9, 30));
+                    entry->ui->comboBoxDay->setCurrentIndex(2);
+                    entry->ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+                },
+                &seen);
+        dialog.ui->pushButtonEdit->click();
+        QVERIFY(seen);
+        QCOMPARE(describe(dialog.getSchedulingBlocks()),
+                 (QStringList{"0 8:0 2 0", "2 9:30 4 500", "6 23:0 3 0"}));
+        for (int d = 0; d < 7; ++d)
+            QVERIFY(dialog.dayList(d)->findItems(QStringLiteral("10:00"), Qt::MatchStartsWith).isEmpty());
+        QCOMPARE(texts(dialog.dayList(2)), QStringList{"09:30 - Speedlimit : 500 KiB/s"});
+        QCOMPARE(storePlan(), (QStringList{"0 8:0 2 0", "7 10:0 4 500", "6 23:0 3 0"}));
+    }
+
+    void editCancelled()
+    {
+        setPlan({"Tue 11:00 4 300"});
+        DialogScheduler dialog;
+        QVERIFY(choose(dialog, 1, QStringLiteral("11:00")));
+        bool seen = false;
+        answerModal<DialogSchedulerAddEdit>(
+                this,
+                [](DialogSchedulerAddEdit* entry) {
+                    entry->ui->timeEditTime->setTime(QTime(12, 15));
+                    entry->ui->comboBoxDay->setCurrentIndex(7);
+                    entry->ui->lineEditArg->setText(QStringLiteral("900"));
+                    entry->reject();
+                },
+                &seen);
+        dialog.ui->pushButtonEdit->click();
+        QVERIFY(seen);
+        // Nothing typed into the form reaches the entry or the lists.
+        QCOMPARE(describe(dialog.getSchedulingBlocks()), QStringList{"1 11:0 4 300"});
+        QCOMPARE(texts(dialog.dayList(1)), QStringList{"11:00 - Speedlimit : 300 KiB/s"});
+        QCOMPARE(storePlan(), QStringList{"1 11:0 4 300"});
     }
 
     void newEntryForm()
